The loader fuzz target only watches the three required hooks. `LoaderHooks` also has two optional ones: `OpenFailed`, and `FailedAtLine`, which gives the number of the line whose error ended the load. A wrong, missing or repeated line number passes unnoticed today, although it sends the user to the wrong line. The target should check that a failed load gives the right line number once, after its message, that a whole load gives none, and that the input file is never reported as unopenable. Loading without the optional hooks should stay covered and have the same outcome.

The target feeds arbitrary bytes to the loader and compares several readings of them. Each comparison uses `whole`, `events` and `state` of an `Outcome`. The events come from `HookLog`, which records the three user-interface hooks as "commands off", "commands on", "refresh" and "error: " with the message. Both `ReadInBlocks` and `LoadFile` pass `log.Hooks()` straight to the loader, so nothing in this target listens to the two optional members of `LoaderHooks`.

Those members carry a clear contract. `OpenFailed` tells why a file could not be opened, before the message. `FailedAtLine` tells the number, from 1, of the line whose error ended the load, after the message. A face that shows this number sends the user to that line, so a wrong number is a real defect even when the message is right.

The gap matters because `ReadShortcuts` gives the reader several paths through a line: a bare word is stored without processing, ASCII text skips decoding, and a line inside one block is handed on without a copy. Every path has to keep the same line count. If one path forgot to count, the message and the stored cells would still be right, and each comparison made here would pass.

The target already computes the right answer. `CheckFailureKeepsEarlierLines` bisects over `cuts`, which starts with 0 and goes on with the end of each line. When the loop stops, `cuts[good]` loads whole, `cuts[bad]` fails, and `bad` is `good` plus one. Since `cuts[0]` is the empty prefix, `cuts[n]` is the end of line n counted from 1, so `bad` is exactly the number that `FailedAtLine` should give. No second line counter is needed.

Take an input of three lines, each three characters and an LF, where the first two load and the third does not. `cuts` is 0, 4, 8, 12. The search starts with `good` 0 and `bad` 3, moves `good` to 1 and then to 2, and ends with `bad` at 3. Suppose the loader counted only the failing line and told 1. Today the load passes, because the number goes nowhere. With the new check, 1 is compared with 3 and the target aborts.

If the third line has only two characters and no LF, `cuts` is 0, 4, 8, 10, and the failing line is still number 3. This case deserves attention because a reader often handles an unfinished last line in a separate branch. The comparison covers it without special code, since the end of the bytes is already one of the cuts.

I keep the number in `Outcome` as `failedLine`, with 0 meaning that no line was told. It goes last and has a default initializer, so the existing three-value initialisations stay valid. I prefer this to adding the number to `events`, because `LoadFile` compares that list with `WholeFileRead()` and requires exactly two entries after a failure. An extra entry would disturb checks that are about the required hooks.

A small function, `WithOptionalHooks`, takes the hooks of a `HookLog` and fills in the other two. The `FailedAtLine` hook requires that the last recorded event is a message, which pins down the order promised by the contract. It also rejects a number told after a read failure, because "commands off" would then be the last event. For this I need the "error: " prefix outside `CheckMessage`, so `kError` moves to namespace scope instead of being written twice.

The `OpenFailed` hook simply fails the run when called. The target has just written the input as a file of its own, and the block readings open nothing, so a call would be wrong in either case. Checking it inside the hook gives a precise invariant text. Otherwise the run would probably stop later at a message the target does not know, which says less about the cause.

The numbers go into a vector, not into a single variable, because a single variable would hide a second call. `FailedLine` then requires an empty vector after a whole load, and exactly one nonzero number after a failure. `ReadTestFile` returns only a bool, so it is probably the function that tells the number. That means the block readings can apply the same rule as a load from a file.

Switching every reading to the extended hooks would lose something. The hooks are optional, and today the load from the file proves that the loader copes without them. I therefore load the file twice, once with the optional hooks and once without, and require the same success, message and state. An unguarded call of an empty `std::function` would show in the second load as an exception that nothing here catches.

To load twice without writing twice, I separate writing the input from loading it. `WriteInput` keeps the same stream mode and the same check, and its stream closes when the function returns, just as it closes today at the end of the inner block. `LoadFile` then takes the path and says whether the optional hooks are supplied. The price is one more read of the file per input, which I accept because that run keeps the present coverage of the bare hooks.

The number must also agree between the readings. Small blocks exercise lines that span block borders, and the reading without shortcuts exercises the general handling, so both get their own comparison of `failedLine` with the load from the file. I keep these apart from the existing conditions, because a separate invariant text tells at once whether the outcome or only the line number differs.

In the bisection, the prefix that ends with the failing line must tell the same number too. This shows that the count does not depend on what follows the failing line. I compare both the full load and that prefix with `bad`. The assumption underneath is that the loader counts lines by LF, as `cuts` does. The present search over whole lines already rests on that division, so I consider it safe, but a first run over the existing corpus should confirm it.

No existing check is removed or loosened, and no production code is touched. The header comment has to change, because it states the order of hooks and would otherwise omit the line number and the load without optional hooks. The inputs that matter most for the corpus are a failure in the first line, a failure after several bare word lines, and a failure in a last line without LF.

@@ -1,6 +1,9 @@
 // The test file loader on arbitrary file contents. Whatever the bytes, the
 // load must end in success or in one message, in this order of hooks:
-//   commands off, then either one message, or commands on and a refresh;
+//   commands off, then either one message and the number of the failing line,
+//   or commands on and a refresh;
+// the number must be that of the first line that does not load, from 1, told
+// once; an owner without the optional hooks must get the same load;
 // it must change nothing but memory and SAK; a failed load must keep exactly
 // what the lines before the failing one stored; reading the same bytes in
 // small blocks, and reading them without the shortcuts for common lines, must
@@ -41,8 +44,10 @@
     "Ошибка в восьмеричном слове ",
 };
 
+// How a message starts among the events of a HookLog.
+constexpr std::string_view kError = "error: ";
+
 void CheckMessage(const std::string& event) {
-    constexpr std::string_view kError = "error: ";
     Require(event.starts_with(kError), "the message is not the hook's text");
     const std::string_view message = std::string_view(event).substr(kError.size());
     const bool known = std::ranges::any_of(kMessagePrefixes, [&](std::string_view p) {
@@ -65,13 +70,42 @@
     bool whole = false;
     std::vector<std::string> events;  // the messages only
     MachineState state;
+    std::size_t failedLine = 0;  // from 1; 0 when no line was told
 };
+
+// The hooks of log with the two optional ones supplied as well: the numbers of
+// failing lines go to failedLines, each allowed only right after a message.
+// Every input here can be opened, so OpenFailed must stay silent.
+LoaderHooks WithOptionalHooks(HookLog& log, std::vector<std::size_t>& failedLines) {
+    LoaderHooks hooks = log.Hooks();
+    hooks.OpenFailed = [](int) { Require(false, "an input that opens was told as not opened"); };
+    hooks.FailedAtLine = [&log, &failedLines](std::size_t line) {
+        Require(!log.events.empty() && log.events.back().starts_with(kError),
+                "a failing line told without its message before it");
+        failedLines.push_back(line);
+    };
+    return hooks;
+}
+
+// The one line number that a failed load told; 0 for a whole load, which must
+// tell none.
+std::size_t FailedLine(const std::vector<std::size_t>& told, bool whole) {
+    if (whole) {
+        Require(told.empty(), "a load of the whole file told a failing line");
+        return 0;
+    }
+    Require(told.size() == 1, "a failed load did not tell its line exactly once");
+    Require(told.front() != 0, "the failing line is not counted from 1");
+    return told.front();
+}
 
 Outcome ReadInBlocks(std::string_view bytes, std::size_t chunk, ReadShortcuts shortcuts = {}) {
     Outcome outcome{false, {}, SeededState()};
     ChunkedSource source(bytes, chunk);
     HookLog log;
-    outcome.whole = ReadTestFile(outcome.state, source, log.Hooks(), shortcuts);
+    std::vector<std::size_t> failedLines;
+    outcome.whole = ReadTestFile(outcome.state, source, WithOptionalHooks(log, failedLines), shortcuts);
+    outcome.failedLine = FailedLine(failedLines, outcome.whole);
     outcome.events = std::move(log.events);
     return outcome;
 }
@@ -102,18 +136,29 @@
     Require(before.state == failed.state, "a failed load lost or changed what earlier lines stored");
     const Outcome upTo = ReadInBlocks(bytes.substr(0, cuts[bad]), bytes.size());
     Require(!upTo.whole && upTo.events == failed.events, "the failing line fails otherwise on its own");
-}
-
-Outcome LoadFile(const std::filesystem::path& file, std::string_view bytes) {
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(static_cast<bool>(out), "the input file could not be written");
-    }
+    // cuts[n] is the end of line n, counted from 1: bad is the failing line.
+    Require(failed.failedLine == bad, "the line told is not the one that fails");
+    Require(upTo.failedLine == bad, "the line told depends on what follows the failing line");
+}
+
+void WriteInput(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(static_cast<bool>(out), "the input file could not be written");
+}
+
+// Whether the loader's owner supplies OpenFailed and FailedAtLine.
+enum class OptionalHooks { kLeftOut, kSupplied };
+
+// Without the optional hooks the outcome has no failing line.
+Outcome LoadFile(const std::filesystem::path& file, OptionalHooks optional) {
+    const bool supplied = optional == OptionalHooks::kSupplied;
     Outcome outcome{false, {}, SeededState()};
     HookLog log;
+    std::vector<std::size_t> failedLines;
+    const LoaderHooks hooks = supplied ? WithOptionalHooks(log, failedLines) : log.Hooks();
     try {
-        LoadTestFile(outcome.state, file.string(), log.Hooks());
+        LoadTestFile(outcome.state, file.string(), hooks);
     } catch (const TestFileReadError&) {
         Require(log.events == std::vector<std::string>{"commands off"}, "a read failure after other hooks");
         return outcome;
@@ -125,6 +170,7 @@
         CheckMessage(log.events[1]);
         outcome.events = {log.events[1]};
     }
+    if (supplied) outcome.failedLine = FailedLine(failedLines, outcome.whole);
     return outcome;
 }
 
@@ -136,20 +182,30 @@
     static const vorn::test_support::TempFolder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const Outcome loaded = LoadFile(folder.Path() / "input.dat", bytes);
+    const std::filesystem::path file = folder.Path() / "input.dat";
+    WriteInput(file, bytes);
+    const Outcome loaded = LoadFile(file, OptionalHooks::kSupplied);
     Require(SameRegistersButSak(loaded.state, SeededState()), "the load changed a register other than SAK");
+
+    // The optional hooks only listen: an owner without them gets the same load.
+    const Outcome plain = LoadFile(file, OptionalHooks::kLeftOut);
+    Require(plain.whole == loaded.whole && plain.events == loaded.events && plain.state == loaded.state,
+            "the load goes otherwise without the optional hooks");
 
     const std::size_t chunk = 1 + (size * 31 + (size ? data[size / 2] : 0)) % 67;
     const Outcome blocks = ReadInBlocks(bytes, chunk);
     Require(blocks.whole == loaded.whole && blocks.events == loaded.events,
             "reading in small blocks ends otherwise");
     Require(blocks.state == loaded.state, "reading in small blocks stores otherwise");
+    Require(blocks.failedLine == loaded.failedLine, "reading in small blocks tells another failing line");
 
     // The shortcuts for common lines read as the general handling does: the
     // bytes whole in one block, so that no line needs a copy.
     const Outcome general = ReadInBlocks(bytes, size + 1, {false, false, false});
     Require(general.whole == loaded.whole && general.events == loaded.events && general.state == loaded.state,
             "the shortcuts for common lines read otherwise than the general handling");
+    Require(general.failedLine == loaded.failedLine,
+            "the shortcuts for common lines count lines otherwise than the general handling");
 
     if (!loaded.whole) CheckFailureKeepsEarlierLines(bytes, loaded);
     return 0;
